Volume read-back, used for export and GPU checks, can return corrupt values when a buffer's store is lost while mapped, and gives no sign when mapping fails. Corrupt data should come back empty, and both failures should leave a warning identifying the buffer.

readVolumeBuffer copies the mapped store into values and then calls glUnmapBuffer without looking at its result. OpenGL returns GL_FALSE from that call when the data store became corrupted while it was mapped, for instance after a display mode change. The memcpy has already run by then, so the caller receives values that may be garbage and look like a normal result. The other failure, a null mapped pointer, skips the copy and returns an empty vector, which is the same answer as for a volume that has no buffer.

I test the result of glUnmapBuffer and clear values on GL_FALSE. Empty is already how this function reports that it has nothing usable, so the return type and the callers' handling stay the same. Mapping again would not help, because the contents of the store are undefined after such a loss and the data has to be uploaded anew. Throwing would be a new kind of failure for the getters. Because an empty result alone does not explain itself, each failure also gets a qWarning with the buffer name and its size in bytes, for which I add the QDebug include. I leave the GL error flag alone, since reading it could consume an error raised by an earlier call.

Take buffer 7 holding 1200 bytes of floats. If its store is lost while mapped, the present code returns 300 untrustworthy floats; the new code returns none and warns about buffer 7 and 1200 bytes. If mapping fails, the result is empty both before and after, but now there is a warning. A successful unmap returns the same 300 floats as today.

A buffer name of 0 must stay silent, because having no surface is normal in a point-cloud mode. The comment above the function has to mention the lost store and the warnings. A real loss is hard to provoke, so a test should at least pin down that ordinary read-back still returns its values without a warning.

@@ -1,13 +1,16 @@
 // Copies of what the volume uploaded, read back from its GL buffers: for
 // export and for checking what the GPU holds.
 #include "render/scene/TQGraphicsVolume.h"
+
+#include <QDebug>
 
 #include <cstring>
 
 namespace {
 
 // The whole contents of one buffer as values of T, read through the array
-// binding; empty without a buffer or when it cannot be mapped.
+// binding; empty without a buffer. Also empty, with a warning, when it cannot
+// be mapped or when its contents were lost while it was mapped.
 template <typename T>
 std::vector<T> readVolumeBuffer(GLuint buffer)
 {
@@ -23,7 +26,16 @@
         if (mapped) {
             values.resize(count);
             std::memcpy(values.data(), mapped, count * sizeof(T));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
+            // GL_FALSE: the store was corrupted while mapped, so the copy
+            // cannot be trusted either.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+                values.clear();
+                qWarning("TQGraphicsVolume: buffer %u (%lld bytes) lost its contents during read-back", buffer,
+                         qlonglong(bytes));
+            }
+        } else {
+            qWarning("TQGraphicsVolume: buffer %u (%lld bytes) could not be mapped for read-back", buffer,
+                     qlonglong(bytes));
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
